When the stand-in identity provider in the sign-in tests cannot get a loopback port, or its HTTP server stops listening before it is ready, its constructor waits without end. The test run then hangs and gives no hint of the cause. Such a failed start should end promptly with an error that says which of the two went wrong. A normal start should work as before.

The constructor stores the result of bind_to_any_port in port_ and never looks at it. It then starts thread_, which calls listen_after_bind, and polls server_.is_running() every millisecond until it is true. That loop has one exit, the server running. cpp-httplib reports a failed bind by returning -1, and listen_after_bind can return before the polling loop has seen the server running. In both cases nothing will ever make is_running() true, so the constructor spins forever and the test run stops with no message at all.

Take a bind that fails. Today port_ becomes -1, which is also its initial value, the thread calls listen_after_bind without a bound socket, and that call probably returns almost at once. The loop keeps sleeping for one millisecond at a time and never ends. With the change, the constructor sees a port_ below zero and throws a std::runtime_error saying that the stand-in provider could not bind to any loopback port. For a bind that succeeds with, say, port 40123, where listening ends before the server is seen running, today's loop hangs in the same way. The new loop throws an error that names port 40123 and says that listening stopped before the provider was ready. GoogleTest normally catches an exception from a fixture's constructor and prints its text, so the cause appears in the output of the test that failed.

I considered giving the polling loop a deadline instead. A deadline needs a chosen number of seconds, which is either too short for a loaded machine or a pointless delay when the start has already failed. It also leaves an awkward question about the thread, because joining it is only safe once listen_after_bind has returned. A flag that the thread sets right after that call answers the exact question the loop has, namely whether there is still anything to wait for, and once the flag is set the join finishes at once.

Throwing from this constructor needs care, because the destructor does not run for an object whose construction failed. The bind check comes before thread_ is started, so there is nothing to join at that point. In the loop, thread_ has to be joined before the throw, since destroying a joinable std::thread terminates the process and would hide the message. The flag is written by one thread and read by another, so it is a std::atomic<bool>. I declare it above mutex_, because the comment there says that the mutex guards the members below it. The file also gets the <atomic> header for it.

On a normal start the flag stays false while the server listens, so the loop still ends as soon as is_running() is true. The thread also sets the flag after an ordinary stop, but by then the constructor has finished and nothing reads it. I add no test for the two failures, because neither can be forced reliably from here. The tests that construct the provider already exercise the successful path.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -112,10 +113,28 @@
         // Binding happens here and not in the thread, so that port_ is known before anyone calls
         // Url(). Taking any free port lets several test runs share a machine.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        // listen_after_bind blocks until the server is stopped, hence the thread. The constructor
-        // then waits until the server is running, so the first request cannot come too early.
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Checked before the thread exists, so there is nothing to join when this throws.
+        if (port_ < 0) {
+            throw std::runtime_error("the stand-in provider could not bind to any loopback port");
+        }
+        // listen_after_bind blocks until the server is stopped, hence the thread. The flag shows
+        // that the call has returned, after which the server will not start running any more.
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_ = true;
+        });
+        // The constructor waits until the server is running, so the first request cannot come too
+        // early, and gives up when listening has already ended.
+        while (!server_.is_running()) {
+            if (listenEnded_) {
+                // The destructor does not run when the constructor throws, so the thread has to
+                // be joined here.
+                thread_.join();
+                throw std::runtime_error("the stand-in provider stopped listening on port " +
+                                         std::to_string(port_) + " before it was ready");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // stop() makes the listening call return, and only then can join() finish. Destroying a thread
     // that has not been joined would terminate the process.
@@ -206,6 +225,8 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = -1;
+    // Set by thread_ when the listening call has returned, read by the constructor.
+    std::atomic<bool> listenEnded_{false};
     // Guards the members declared below it, which the handlers and the test both use.
     std::mutex mutex_;
     std::map<std::string, RsaPrivateKey> keys_;
